The mod commands report only a package's own selection. A launch, however, also switches on features that enabled features of other packages require. --list-mods can therefore show a package as disabled although a launch uses it, and --disable-mod can report success although the feature comes back at the next launch. --install-mod and --enable-mod do not mention what they bring in from other packages.

Let these four commands name such features, each with the feature that requires it. Installing and enabling should name only what is new. Output stays as it is where no requirement is involved, and selections are stored as before.

The messages of these commands are built from features_on, which answers for a package's own stored selection. A launch works from more than that. ModPackageManager::effective_selections copies the stored selections and switches on every feature that an enabled feature of another package requires. Nothing in the present messages draws on that second step, so they can differ from what the next launch does.

The clearest case is a package "core" with a feature "input", and a package "camera" whose feature "orbit" requires core/input. Suppose camera is on and core is off. The list computes an empty vector for core and prints " selected, disabled" after the version and origin. That is true of the stored choice, but a reader takes it to mean that core plays no part in the launch. With the new lines the same entry reads " selected, disabled; a launch also switches on core/input (required by camera/orbit)".

Disabling misleads more. If core/input is on by its own selection and the user runs --disable-mod core, the command prints that the mod is disabled and that input was on. The state file is then correct, yet camera/orbit brings input back at the next launch. A second attempt answers that core is already disabled, which helps no further. After both messages I add a line of the form "kelvardin: mod core: a launch still switches on core/input (required by camera/orbit)", so the user learns which package to look at.

The manager already records the facts I need. effective_selections takes an optional list of ModResolution::ImplicitFeature, and each record holds the package, the feature, and the package and feature that require it. The header says that it leaves the stored selections unchanged and appends only to the lists that are given, so I pass null for the diagnostics and the messages. I could walk each package's requirements myself, but that would repeat version ranges, conditions and chains of requirements, and could drift from what the launch does. A full resolve would also answer the question, but it needs the game's hashes, and neither the list nor the disable command receives a ModCommandGame.

For installing and enabling, printing every required feature would be noisy. Someone who enables an unrelated package does not need to read about camera and core again. Session::open therefore keeps the required features as they are once the catalog and the state are read, and the message after a successful save names only those that were not in that list. That moment matters for an install: open runs before install_archive, and a newly installed package can have default features that count as enabled as soon as it is in the catalog. A list taken after the archive is installed could already contain its requirements, and they would then not look new.

The comparison uses the package and feature of the required side and ignores the requirer. If core/input is already required by camera/orbit and a second package requires it too, a launch switches on nothing it did not switch on before, so no line appears. Enabling camera while core is off prints "kelvardin: a launch now also switches on core/input (required by camera/orbit)" after the usual line. If core/input is already on by its own selection, it should not be recorded as implicit at all, and the output stays as it is today. A chain needs no special handling either, because each record names its own direct requirer.

The list can use the records kept by open directly, since that command changes no selection. The disable command has to ask again, because the answer depends on the selections as they stand after the features are switched off. The path for an already disabled package may also have just fallen back from a missing version to the newest one, so asking the manager afresh is right there too.

I keep the additions as text after the existing messages. The current sentences stay word for word, and the list entry gets a suffix only when there is something to say. I do not turn a disable into a refusal when another package still needs the feature: the user's own choice is valid and worth storing, and the command's exit status should not depend on other packages. These lines go to stdout with the other reports and are printed only where the command already reports success.

I write the names as "package/feature", even in the list where the package stands at the start of the line. A requirer belongs to another package and needs both parts, and one form for both sides keeps the text easy to read and to search for.

A test should use two packages joined by one feature requirement. It should check the list with the requirer on and the required package off, the extra line after disabling the required package once and then again, and the line after enabling the requirer. It should also enable the requirer a second time and expect no such line, and check that a pair of unrelated packages gives the present output exactly.

@@ -97,9 +97,53 @@
     return first;
 }
 
+using ImplicitFeatures = std::vector<ModResolution::ImplicitFeature>;
+
+// The features that a launch switches on under the manager's selections although they are off themselves, because
+// an enabled feature of another package requires them.
+ImplicitFeatures required_features(const ModPackageManager& m) {
+    ImplicitFeatures required;
+    m.effective_selections(&required, nullptr, nullptr);
+    return required;
+}
+
+// Those of the required features that belong to the package.
+ImplicitFeatures required_of(ImplicitFeatures required, const std::string& id) {
+    std::erase_if(required, [&](const auto& f) { return f.package != id; });
+    return required;
+}
+
+// Required features as the messages name them, each with the feature that requires it.
+std::string required_text(const ImplicitFeatures& required) {
+    std::vector<std::string> texts;
+    for (const auto& f : required)
+        texts.push_back(f.package + "/" + f.feature + " (required by " + f.required_by_package + "/" +
+                        f.required_by_feature + ")");
+    return joined(texts, ", ");
+}
+
+// After a package is switched on: names the required features that were not required before.
+void print_newly_required(const ModPackageManager& m, const ImplicitFeatures& before) {
+    ImplicitFeatures required = required_features(m);
+    std::erase_if(required, [&](const auto& f) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const auto& b) { return b.package == f.package && b.feature == f.feature; });
+    });
+    if (!required.empty())
+        std::printf("kelvardin: a launch now also switches on %s\n", required_text(required).c_str());
+}
+
+// After a package is switched off: names its features that other packages still require.
+void print_still_required(const ModPackageManager& m, const std::string& id) {
+    const ImplicitFeatures required = required_of(required_features(m), id);
+    if (!required.empty())
+        std::printf("kelvardin: mod %s: a launch still switches on %s\n", id.c_str(), required_text(required).c_str());
+}
+
 struct Session {
     PlatformFileLock lock;
     ModPackageManager manager;
+    ImplicitFeatures required;  // as the selections stood when they were read
     std::string error;
 
     explicit Session(const fs::path& root) : manager(root) {}
@@ -107,7 +151,9 @@
     bool open(bool read_only = false) {
         std::error_code ec;
         if (!(read_only && !fs::is_directory(manager.root(), ec)) && !manager.lock_state(lock, &error)) return false;
-        return manager.scan(&error) && manager.load_state(&error);
+        if (!manager.scan(&error) || !manager.load_state(&error)) return false;
+        required = required_features(manager);
+        return true;
     }
 };
 
@@ -149,6 +195,7 @@
     else
         std::printf("kelvardin: installed mod %s %s; selected and enabled%s%s\n", id.c_str(), version.c_str(),
                     features.empty() ? "" : ": ", features.c_str());
+    print_newly_required(s.manager, s.required);
     return 0;
 }
 
@@ -167,6 +214,8 @@
                 state = on.empty()                ? " selected, disabled"
                         : legacy_package(package) ? " selected, enabled"
                                                   : " selected, enabled: " + joined(on, ", ");
+                const ImplicitFeatures required = required_of(s.required, id);
+                if (!required.empty()) state += "; a launch also switches on " + required_text(required);
             }
             std::printf("  %s %s (%s)%s\n", id.c_str(), version.c_str(),
                         package.origin == ModPackageOrigin::bundled ? "bundled" : "installed", state.c_str());
@@ -187,6 +236,7 @@
     const std::string features = joined(features_on(s.manager, id), ", ");
     std::printf("kelvardin: enabled mod %s %s%s%s\n", id.c_str(), s.manager.selected_package(id)->version.c_str(),
                 features.empty() ? "" : ": ", features.c_str());
+    print_newly_required(s.manager, s.required);
     return 0;
 }
 
@@ -214,6 +264,7 @@
     if (on.empty()) {
         if (unpinned && !s.manager.save_state(&s.error)) return refuse("disable mod", id, s.error);
         std::printf("kelvardin: mod %s %s is already disabled\n", id.c_str(), package->version.c_str());
+        print_still_required(s.manager, id);
         return 0;
     }
     const std::string version = package->version;
@@ -224,6 +275,7 @@
         for (const std::string& feature : on) ok = ok && s.manager.set_feature_enabled(id, feature, false, &s.error);
     if (!ok || !s.manager.save_state(&s.error)) return refuse("disable mod", id, s.error);
     std::printf("kelvardin: disabled mod %s %s (was on: %s)\n", id.c_str(), version.c_str(), joined(on, ", ").c_str());
+    print_still_required(s.manager, id);
     return 0;
 }
 
